The report's key figures are worked out in one long function. Its branches on the trigger, the speed and the brake signal run into each other. The search for the frame with the greatest value is written twice, the "value（frame、time）" layout is repeated for four figures, and the no-trigger wording is spelled out again for every figure that needs it, and once more in the heading. Make each figure readable and changeable on its own, with shared rules and wording stated once. The report must come out exactly as today: the same seven figures, order and texts.

keyFigures does seven jobs in one body. It looks up the trigger, probes whether the recording has a speed, finds the fastest frame, steps back three seconds, finds two acceleration peaks, follows the brake signal and reads the position. Each job pushes its own KeyFigure when it is done, so the labels, the order and the calculations are mixed over the whole length of the function. To see what the table contains, I have to read all of the calculations as well.

The repetition is the stronger reason to act. The maximum search exists once as a loop over ShownSpeed and again inside the peak lambda over std::fabs. Both start at frame 1, both compare with a strict greater-than, and both carry a comment about ties. The rule that the earliest frame wins is therefore stated twice, and a later correction could reach one loop and miss the other.

The trigger handling is repeated too. Four figures need a trigger: the speed at the trigger, the speed three seconds earlier, the brake time and the position. Each one tests for the trigger itself and writes "トリガーなし" itself, and the heading's triggerKind writes the same text a fifth time. Nothing keeps these five literals equal except care.

I turn each calculation that is longer than a call into a function that returns only the value text. keyFigures then becomes the list of labels and values in table order. The functions that depend on the trigger take the trigger frame as a plain int, so they cannot be entered without one. The optional is examined in one place inside keyFigures, by a small lambda called atTrigger, which either calls the function with the frame or gives kNoTriggerText. speedOf already has the signature this needs, so the first figure uses it directly.

I considered a static table of labels and function pointers, but it does not suit these figures. Two of them take a member pointer to choose the acceleration, one ignores the trigger, and the brake has a condition that comes before the trigger test. Such a table would need adapters for most of its rows. A braced list in the return statement shows the order just as plainly and stays ordinary code.

The shared search becomes frameOfMaximum, a template over the function that reads a value from a record. It keeps the starting frame and the strict comparison of both present loops, so ties resolve as they do now. Take longitudinal values of 0.20, -0.45 and 0.45 in frames 1 to 3. The present peak lambda moves from frame 1 to frame 2, and it stays there because 0.45 is not greater than 0.45. The new search makes the same two comparisons, and the text still shows the signed value of frame 2, "-0.45 G". Comparisons that involve NaN also behave as before, because the operator and its operand order are unchanged.

For the top speed, the probe with a default FrameRecord has to stay ahead of the search. Dereferencing ShownSpeed is safe only because the state alone decides whether a speed is present, as the comment there says. In topSpeedText the probe is an early return of kNoSpeedText, so the search below it is reached only when the optional will hold a value. The text without a speed still has no frame in brackets.

The three-second figure keeps its arithmetic. With a trigger at frame 100 and a step of 0.145 s, std::lround gives 21 and the figure describes frame 79, with a bracket of "（フレーム 79、-03.045秒）". With a trigger at frame 15 the result is -6, and the figure reads "記録なし（記録開始より前）". The present code decides this with before >= 1 in a conditional expression. The new code returns early on before < 1, which is the same boundary, so frame 1 itself is still reported as a speed.

The brake figure is the hardest to follow at present, because an int called first serves as loop state, result and "none found" marker at once. I split it in two. brakeOnFrame finds the frame and returns an empty optional when there is none, and brakeText formats the result. With the trigger at 50 and the brake on in frames 47 to 52, the walk back stops at 47, and at 0.145 s per frame the text is "-00.435秒（フレーム 47）" both before and after. With the brake off at 50 and on from 55, the forward search gives 55 and "+00.725秒（フレーム 55）".

The order of the brake conditions matters. The present code tests VehicleSignalsPresent before it tests the trigger, so a recording with neither reads "ブレーキ信号なし" and not "トリガーなし". I keep that test in keyFigures, outside atTrigger, and give it a comment, because moving it into brakeText would silently reverse the precedence. The brake text also uses frameText and not the shared bracket helper: its value already is the time from the trigger, and withWhen would print that time twice.

For the position, degreesText currently returns an empty string for an invalid position, and the figure tests for that emptiness to choose "位置情報なし". A valid position can never give an empty text, because the separator ", " is always in it. Testing position.valid directly in positionText is therefore equivalent and says what is meant. degreesText then loses its special return, and its comment has to change with it. For this figure ComputePanelTexts is now called only for a valid position, which should not matter, since it only computes texts from the record, the state and the frame number.

Outside the figures, only the heading's triggerKind changes, and only in that it uses the shared constant. The nested conditional still has a string literal in one branch and now a const char* in the other, so it converts as before. The header needs no change: the new functions are internal to this file, and BuildReportContent keeps its signature. Callers such as the command line, the evidence package and the report menu get the same content.

A record table shorter than the frame count still throws from recordOf, because each new function reads its records through it. The figures are also still meant only for a recording with at least one frame, since frameOfMaximum answers 1 even when there is nothing to compare. I keep that condition in the comment on keyFigures and state it beside the search as well.

Tests should compare whole label and value pairs in order, because identical output is the requirement here. The useful recordings are one with neither a trigger nor vehicle signals, one with signals but no trigger, one with the trigger at frame 15 on the slower step, and one with equal acceleration magnitudes of opposite sign. Two brake cases belong beside them, one with braking already in effect at the trigger and one where the brake never comes on afterwards. An invalid position at the trigger completes the set.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Stands in the heading and in every figure that needs a trigger when the recording has none.
+constexpr const char* kNoTriggerText = "トリガーなし";
+
 // The panel's time per frame (ElapsedSeconds' step).
 double secondsPerFrame(const RecordingState& state) { return state.HighFrameRate ? 0.073 : 0.145; }
 
@@ -57,99 +60,104 @@
 }
 
 std::string degreesText(const FrameRecord& record) {
-    // Empty for an invalid position; callers test for empty to print the no-position text.
-    if (!record.position.valid) return {};
+    // Only for a valid position; positionText tests for that and gives the no-position text itself.
     return FormatDegrees(record.position.latitude) + ", " + FormatDegrees(record.position.longitude);
 }
 
 std::string gText(float g) { return trimmed(AccelerationText(g)); }
 
-// Always pushes seven figures in a fixed order, each with a "none" text when its value cannot be
-// given, so the table keeps the same rows. It is called only when there is at least one frame.
-std::vector<KeyFigure> keyFigures(const Recording& recording) {
-    std::vector<KeyFigure> figures;
-    const int n = recording.frameCount();
-    const auto trigger = recording.triggerFrame();
+// A figure's value with the frame it was taken from: "52.3km/h（フレーム 212、+00.803秒）".
+std::string withWhen(const Recording& recording, const std::string& value, int frame) {
+    return value + "（" + whenText(recording, frame) + "）";
+}
+
+// The frame whose record gives the greatest valueOf. Strictly greater, so the earliest frame wins
+// among equal maxima. The recording must have at least one frame.
+template <typename ValueOf>
+int frameOfMaximum(const Recording& recording, ValueOf valueOf) {
+    const int n = recording.frameCount();
+    int best = 1;
+    for (int i = 2; i <= n; ++i)
+        if (valueOf(recordOf(recording, i)) > valueOf(recordOf(recording, best))) best = i;
+    return best;
+}
+
+// The highest speed and its frame, or kNoSpeedText alone for a recording without speed.
+std::string topSpeedText(const Recording& recording) {
     const RecordingState& state = recording.state;
     // Probed with a default record, so whether speed is shown depends on the state alone; the
     // search below then reads each frame's speed as present.
-    const bool hasSpeed = ShownSpeed(FrameRecord{}, state).has_value();
-
-    figures.push_back({"トリガー時の速度", trigger ? speedOf(recording, *trigger) : "トリガーなし"});
-
-    if (hasSpeed) {
-        int top = 1;
-        // Strictly greater, so the earliest frame wins among equal maxima.
-        for (int i = 2; i <= n; ++i)
-            if (*ShownSpeed(recordOf(recording, i), state) > *ShownSpeed(recordOf(recording, top), state)) top = i;
-        figures.push_back({"最高速度", speedOf(recording, top) + "（" + whenText(recording, top) + "）"});
-    } else {
-        figures.push_back({"最高速度", kNoSpeedText});
-    }
-
-    if (trigger) {
-        // Three seconds at the panel's step: 3.0 / 0.145 ≈ 20.7 rounds to 21 frames, and 3.0 /
-        // 0.073 ≈ 41.1 rounds to 41. A trigger at 15 on the slower step gives -6, and the figure
-        // says recording had not begun.
-        const int before = *trigger - static_cast<int>(std::lround(3.0 / secondsPerFrame(state)));
-        figures.push_back(
-            {"トリガー3秒前の速度", before >= 1 ? speedOf(recording, before) + "（" + whenText(recording, before) + "）"
-                                                : "記録なし（記録開始より前）"});
-    } else {
-        figures.push_back({"トリガー3秒前の速度", "トリガーなし"});
-    }
-
-    // Peaks by magnitude; the first frame wins a tie.
-    const auto peak = [&](float FrameRecord::*field) {
-        int best = 1;
-        for (int i = 2; i <= n; ++i)
-            if (std::fabs(recordOf(recording, i).*field) > std::fabs(recordOf(recording, best).*field)) best = i;
-        return best;
+    if (!ShownSpeed(FrameRecord{}, state)) return kNoSpeedText;
+    const int top = frameOfMaximum(recording, [&](const FrameRecord& record) { return *ShownSpeed(record, state); });
+    return withWhen(recording, speedOf(recording, top), top);
+}
+
+// The speed three seconds before the trigger.
+std::string speedBeforeText(const Recording& recording, int trigger) {
+    // Three seconds at the panel's step: 3.0 / 0.145 ≈ 20.7 rounds to 21 frames, and 3.0 /
+    // 0.073 ≈ 41.1 rounds to 41. A trigger at 15 on the slower step gives -6, and the figure
+    // says recording had not begun.
+    const int before = trigger - static_cast<int>(std::lround(3.0 / secondsPerFrame(recording.state)));
+    if (before < 1) return "記録なし（記録開始より前）";
+    return withWhen(recording, speedOf(recording, before), before);
+}
+
+// The peak is found by magnitude; the text shows the value with its sign.
+std::string peakAccelerationText(const Recording& recording, float FrameRecord::*field) {
+    const int frame = frameOfMaximum(recording, [&](const FrameRecord& record) { return std::fabs(record.*field); });
+    return withWhen(recording, gText(recordOf(recording, frame).*field), frame);
+}
+
+// The braking in effect at the trigger counts from where it began (a time before the trigger);
+// otherwise the first frame with the brake on after it, or nothing when there is none.
+std::optional<int> brakeOnFrame(const Recording& recording, int trigger) {
+    // Trigger 50 with the brake on at frames 47..52 gives 47, a negative time. With the brake
+    // off at 50 and on from 55, it gives 55.
+    if (recordOf(recording, trigger).Brake) {
+        int first = trigger;
+        while (first > 1 && recordOf(recording, first - 1).Brake) --first;
+        return first;
+    }
+    const int n = recording.frameCount();
+    for (int i = trigger + 1; i <= n; ++i)
+        if (recordOf(recording, i).Brake) return i;
+    return std::nullopt;
+}
+
+// The value is itself the time from the trigger, so the brackets hold the frame alone.
+std::string brakeText(const Recording& recording, int trigger) {
+    const auto first = brakeOnFrame(recording, trigger);
+    if (!first) return "トリガー後にブレーキ ＯＮ のフレームなし";
+    return SignedSecondsText(ElapsedSeconds(recording.state, *first)) + "（" + frameText(*first) + "）";
+}
+
+// The frame's panel texts give the position as the panel shows it, with plain degrees after it in
+// brackets.
+std::string positionText(const Recording& recording, int frame) {
+    const FrameRecord& at = recordOf(recording, frame);
+    if (!at.position.valid) return "位置情報なし";
+    const PanelTexts texts = ComputePanelTexts(at, recording.state, frame);
+    return texts.latitude + "　" + texts.longitude + "（" + degreesText(at) + "）";
+}
+
+// Always gives seven figures in a fixed order, each with a "none" text when its value cannot be
+// given, so the table keeps the same rows. It is called only when there is at least one frame.
+std::vector<KeyFigure> keyFigures(const Recording& recording) {
+    const auto trigger = recording.triggerFrame();
+    const auto atTrigger = [&](std::string (*textOf)(const Recording&, int)) -> std::string {
+        return trigger ? textOf(recording, *trigger) : kNoTriggerText;
     };
-    const int lon = peak(&FrameRecord::AccelLongitudinal);
-    figures.push_back({"前後加速度の最大",
-                       gText(recordOf(recording, lon).AccelLongitudinal) + "（" + whenText(recording, lon) + "）"});
-    const int lat = peak(&FrameRecord::AccelLateral);
-    figures.push_back(
-        {"左右加速度の最大", gText(recordOf(recording, lat).AccelLateral) + "（" + whenText(recording, lat) + "）"});
-
-    std::string brake;
-    if (!state.VehicleSignalsPresent) {
-        brake = "ブレーキ信号なし";
-    } else if (!trigger) {
-        brake = "トリガーなし";
-    } else {
-        // The braking in effect at the trigger counts from where it began (a time before the
-        // trigger); otherwise the first frame with the brake on after it.
-        int first = 0;
-        // Trigger 50 with the brake on at frames 47..52 gives 47, a negative time. With the brake
-        // off at 50 and on from 55, it gives 55.
-        if (recordOf(recording, *trigger).Brake) {
-            first = *trigger;
-            while (first > 1 && recordOf(recording, first - 1).Brake) --first;
-        } else {
-            // Frames start at 1, so 0 means none found; the loop stops once first is set.
-            for (int i = *trigger + 1; i <= n && first == 0; ++i)
-                if (recordOf(recording, i).Brake) first = i;
-        }
-        brake = first ? SignedSecondsText(ElapsedSeconds(state, first)) + "（" + frameText(first) + "）"
-                      : "トリガー後にブレーキ ＯＮ のフレームなし";
-    }
-    figures.push_back({"トリガーからブレーキ ＯＮ まで", brake});
-
-    if (trigger) {
-        const FrameRecord& at = recordOf(recording, *trigger);
-        // The trigger frame's panel texts give the position as the panel shows it, with plain
-        // degrees after it in brackets.
-        const PanelTexts texts = ComputePanelTexts(at, state, *trigger);
-        const std::string degrees = degreesText(at);
-        figures.push_back({"トリガー時の位置", degrees.empty()
-                                                   ? "位置情報なし"
-                                                   : texts.latitude + "　" + texts.longitude + "（" + degrees + "）"});
-    } else {
-        figures.push_back({"トリガー時の位置", "トリガーなし"});
-    }
-    return figures;
+    // A missing brake signal is reported ahead of a missing trigger.
+    const std::string brake = recording.state.VehicleSignalsPresent ? atTrigger(brakeText) : "ブレーキ信号なし";
+    return {
+        {"トリガー時の速度", atTrigger(speedOf)},
+        {"最高速度", topSpeedText(recording)},
+        {"トリガー3秒前の速度", atTrigger(speedBeforeText)},
+        {"前後加速度の最大", peakAccelerationText(recording, &FrameRecord::AccelLongitudinal)},
+        {"左右加速度の最大", peakAccelerationText(recording, &FrameRecord::AccelLateral)},
+        {"トリガーからブレーキ ＯＮ まで", brake},
+        {"トリガー時の位置", atTrigger(positionText)},
+    };
 }
 
 }  // namespace
@@ -204,7 +212,7 @@
     // trigger only, and the no-trigger text otherwise.
     c.triggerKind = c.triggerFrame && !state.TriggerKindCaption.empty() ? state.TriggerKindCaption
                     : c.triggerFrame                                    ? "トリガー"
-                                                                        : "トリガーなし";
+                                                                        : kNoTriggerText;
     c.frameRate = trimmed(FpsText(state.HighFrameRate, state.HighQuality));
     c.frameCount = n;
     c.note = ToValidUtf8(choices.note);
